In the display profile options page, the white point and luminance sections build the same inputs separately: the saved measurement picker with its remove button, the measurement mode list and the device status area. Indents, item positions and the order of the modes are repeated by hand, and comments ask maintainers to keep them alike, so the two sections can easily drift apart. Each of these parts should be described once and used by both sections. The page must look and behave exactly as it does today, including object names, help keys, page order and existing differences between the sections.

The white point section and the luminance section offer the same ways of using a measurement. Both have a page that picks a saved measurement and can remove it, a page that picks a measurement mode, and a device status area below the stack. Today setupWhitePoint() and setupLuminance() each build these parts from scratch, with nearly identical statements and different member names.

The trouble lies in the numbers that have to agree. The spacer of 187 before cbMeasureModes appears again before cbLumMeasureModes, and a comment asks the reader to change both together. The minimum size of 150 by 22 for the saved measurement combo, the height of 91 for the status area and its left margin of 50 are each written twice as well. Nothing but that comment and attention holds the copies together.

The position of the remove button is weaker still. Both sections call insertWidget(3, ...) after labelled(), and the custom black point row does the same for lblblackUnits. The 3 is right only because addLabelledControl() puts exactly four items into an empty row: the label, a gap of 7, the control and an expanding spacer. Three places therefore depend on the internal count of another function.

The mode lists have the same weakness in retranslateUi(). The texts for ambient light, second display and paper in booth are spelled out once for cbMeasureModes and once for cbLumMeasureModes. The comment there says that an index means the same mode in both combos, yet the code does not enforce it. If someone reorders one list or inserts a mode in it, the other list keeps the old meaning without any warning.

I want one builder per repeated part, placed beside the existing builders such as removeButton() and page(). savedMeasurementPage() makes the whole picker page, measureModesPage() makes the page with the mode combo, and deviceStatusArea() makes the status widget and its layout. labelledWithTrailing() covers a labelled row with one more widget behind the value, and it serves the two remove buttons and the black point unit alike.

The form has to keep its public pointer members, because code outside the class reaches the widgets through them. The builders therefore return the container and fill the remaining members through reference parameters, with each object name next to the member it belongs to. I consider returning a small struct, but every call would then need a run of assignments to copy its fields into the members. headedSection() already uses reference parameters for this purpose, so the new builders read like the old one.

A single function that builds a whole measured section would be the more ambitious choice, and I decide against it. The luminance section places its parts in a grid and the white point section stacks them in a column. The order of the pages within the two stacks also differs. Such a function would need switches for these differences, whereas builders for single parts leave layout and order to the setup step.

For the trailing widget I use line->count() - 1 in place of the literal 3. With the present four items the count is 4, so the index is 3 and the button lands between the combo and the expanding spacer, as it does now. Suppose the gap were dropped from addLabelledControl(), which leaves three items. The literal 3 would put the button behind the expanding spacer, at the far end of the row, while the computed index is 2 and still puts it directly after the combo.

The existing differences between the sections must survive. label_4 wraps and is limited to a height of 48, while label_10 has neither setting in its section, so both calls stay in setupWhitePoint() after the page is made. cbMeasureModes has only a minimum width of 120, but cbLumMeasureModes has a minimum size of 120 by 24. The builder sets the shared width, and setupLuminance() adds the minimum height of 24, which gives the same size constraint as before.

Page order is the point where a careless rewrite could do harm, since pages of a stack are selected by number. Each page builder calls page() as its first step, so the page enters the stack at the moment the builder runs. I keep the calls in their present sequence. In the luminance stack takeLumMeasurementPage still comes directly before emptyLumPage, which keeps index 3, and measureLumPage still follows it.

The order in which widgets are created matters a little too, because Qt derives the default tab order from it. The builder for the saved page makes the label, then the combo, then the remove button, which is the present order. The help keys go to the same widgets as today: whitepointsaved and luminancesaved to label and combo, and the measurement keys to the mode combos. The remove buttons still get no help key.

In retranslateUi() I build the translated modes once as a QStringList and pass it to both combos. Each combo is still cleared and filled at the same point of the function as now, so any signals from the refill come at the same moments relative to the surrounding texts. The source texts stay as they are, since a changed text would lose its translation. Index 1, for instance, is the second display in both combos today, and afterwards it cannot differ between them.

A test should pin the result of setupUi() on a plain QWidget. For each saved measurement page it can read the row and expect the label, a spacer, the combo, the remove button and a final spacer, in that order, and the black point row should have lblblackUnits in the same position. It should check the minimum sizes of both mode combos, the wrapping and maximum height of label_4, the minimum height of 91 and left margin of 50 on both status areas, and the object names. In the luminance stack, indexOf(takeLumMeasurementPage) should be 2 and indexOf(measureLumPage) should be 4.

A second check can call retranslateUi() again and expect three entries in each mode combo, with equal texts at equal indexes. Every one of these expectations holds for the present code as well, which makes them a useful guard while I restructure it. No header has to change, because the new functions are local helpers of this source and all the members keep their names and types.

@@ -119,6 +119,63 @@
     button->setFlat(true);
     FormBuilding::setStyleClass(button, "btn_minus");
     return button;
+}
+
+// A labelled value with one more widget directly behind it, such as a unit or a remove button.
+void labelledWithTrailing(QHBoxLayout* line, QLabel* label, QWidget* value, QWidget* trailing)
+{
+    labelled(line, label, value);
+    // labelled() ends the row with an expanding spacer. The widget goes in front of that spacer,
+    // so it stays next to the value and not at the far end of the row.
+    line->insertWidget(line->count() - 1, trailing);
+}
+
+// A page that offers saved measurements in a combo, with a button to remove one. label, files and
+// remove are output parameters, each followed by the object name of its widget. The help key goes
+// on the label and the combo, not on the button.
+QWidget* savedMeasurementPage(QStackedWidget* stack, const char* name, const char* help, QLabel*& label,
+                              const char* labelName, QComboBox*& files, const char* filesName,
+                              QPushButton*& remove, const char* removeName)
+{
+    auto* made = page(stack, name);
+    label = FormBuilding::descriptionLabel(made, labelName);
+    FormBuilding::setHelp(label, help);
+    files = choiceCombo(made, filesName, help);
+    // Lowers the minimum width of 200 set by choiceCombo() to 150, which leaves more of the row
+    // for the remove button.
+    files->setMinimumSize(150, 22);
+    remove = removeButton(made, removeName);
+    labelledWithTrailing(row(rows(made)), label, files, remove);
+    return made;
+}
+
+// A page that offers the measurement modes in a combo, which is handed out through modes. The
+// entries are translated texts and follow in retranslateUi().
+QWidget* measureModesPage(QStackedWidget* stack, const char* name, const char* help, QComboBox*& modes,
+                          const char* modesName)
+{
+    auto* made = page(stack, name);
+    modes = FormBuilding::make<QComboBox>(made, modesName);
+    modes->setMinimumWidth(120);
+    FormBuilding::setHelp(modes, help);
+    auto* line = row(rows(made));
+    // The page has no label, so a fixed spacer as wide as a description label (180) and its gap
+    // (7) lines the combo up with the values of the other pages.
+    line->addItem(FormBuilding::fixedH(187));
+    line->addWidget(modes);
+    line->addItem(FormBuilding::expandingH());
+    return made;
+}
+
+// The area for the device status below the inputs of a section. It takes at least 91 pixels of
+// height while visible, even though nothing is put into it here. Its layout is handed out through
+// statusRows so that widgets can be added later.
+QWidget* deviceStatusArea(QWidget* section, const char* name, QVBoxLayout*& statusRows, const char* statusRowsName)
+{
+    auto* area = FormBuilding::make<QWidget>(section, name);
+    area->setMinimumHeight(91);
+    statusRows = FormBuilding::layout<QVBoxLayout>(area, statusRowsName, -1, QMargins(50, 0, 0, 0));
+    return area;
 }
 
 QCheckBox* plainCheck(QWidget* parent, const char* name)
@@ -283,44 +340,22 @@
     label_15 = FormBuilding::descriptionLabel(uvPrimePage, "label_15");
     vAsl = slider(uvPrimePage, "vAsl", 232, 22);
     labelled(row(uvRows), label_15, vAsl);
-    measureWhitePage = page(whitePointStackedWidget, "measureWhitePage");
-    label_4 = FormBuilding::descriptionLabel(measureWhitePage, "label_4");
+    measureWhitePage = savedMeasurementPage(whitePointStackedWidget, "measureWhitePage", "whitepointsaved", label_4,
+                                            "label_4", cbWhitePointMeasurements, "cbWhitePointMeasurements",
+                                            rmWhiteMeasureButton, "rmWhiteMeasureButton");
+    // Only this stack is high enough for a label of two lines.
     label_4->setMaximumHeight(48);
     label_4->setWordWrap(true);
-    FormBuilding::setHelp(label_4, "whitepointsaved");
-    cbWhitePointMeasurements = choiceCombo(measureWhitePage, "cbWhitePointMeasurements", "whitepointsaved");
-    // Lowers the minimum width of 200 set by choiceCombo() to 150, which leaves more of the row
-    // for the remove button.
-    cbWhitePointMeasurements->setMinimumSize(150, 22);
-    rmWhiteMeasureButton = removeButton(measureWhitePage, "rmWhiteMeasureButton");
-    auto* savedRow = row(rows(measureWhitePage));
-    labelled(savedRow, label_4, cbWhitePointMeasurements);
-    // The index counts the items of the row, spacers included, so where the button lands depends
-    // on what labelled() has put in. This call must therefore stay after labelled().
-    savedRow->insertWidget(3, rmWhiteMeasureButton);
-    takeMeasurementPage = page(whitePointStackedWidget, "takeMeasurementPage");
-    cbMeasureModes = FormBuilding::make<QComboBox>(takeMeasurementPage, "cbMeasureModes");
-    cbMeasureModes->setMinimumWidth(120);
-    FormBuilding::setHelp(cbMeasureModes, "whitepointmeasurement");
-    auto* modesRow = row(rows(takeMeasurementPage));
-    // The page has no label, so a fixed spacer moves the combo to the right, and the expanding
-    // spacer behind it takes the remaining width. takeLumMeasurementPage repeats the 187, so
-    // change both together to keep the two pages alike.
-    modesRow->addItem(FormBuilding::fixedH(187));
-    modesRow->addWidget(cbMeasureModes);
-    modesRow->addItem(FormBuilding::expandingH());
+    takeMeasurementPage = measureModesPage(whitePointStackedWidget, "takeMeasurementPage", "whitepointmeasurement",
+                                           cbMeasureModes, "cbMeasureModes");
     fromMeasurementPage = page(whitePointStackedWidget, "fromMeasurementPage");
     label_3 = FormBuilding::descriptionLabel(fromMeasurementPage, "label_3");
     lblFromMeasurementType = FormBuilding::make<QLabel>(fromMeasurementPage, "lblFromMeasurementType");
     labelled(row(rows(fromMeasurementPage)), label_3, lblFromMeasurementType);
     sectionRows->addWidget(whitePointStackedWidget);
 
-    deviceStatusForWhitePoint = FormBuilding::make<QWidget>(whitePointWidget, "deviceStatusForWhitePoint");
-    // Takes at least 91 pixels of height while visible, even though nothing is put into it here.
-    // Its layout is kept in a member so that widgets can be added later.
-    deviceStatusForWhitePoint->setMinimumHeight(91);
-    deviceStatusForWhitePointLayout = FormBuilding::layout<QVBoxLayout>(deviceStatusForWhitePoint, "verticalLayout_status",
-                                                                        -1, QMargins(50, 0, 0, 0));
+    deviceStatusForWhitePoint = deviceStatusArea(whitePointWidget, "deviceStatusForWhitePoint",
+                                                 deviceStatusForWhitePointLayout, "verticalLayout_status");
     sectionRows->addWidget(deviceStatusForWhitePoint);
     line_3 = FormBuilding::separator(whitePointWidget, "line_3");
     sectionRows->addWidget(line_3);
@@ -374,26 +409,15 @@
     label_8 = FormBuilding::descriptionLabel(fromMeasurementLumPage, "label_8");
     lblFromLumMeasurementType = FormBuilding::make<QLabel>(fromMeasurementLumPage, "lblFromLumMeasurementType");
     labelled(row(rows(fromMeasurementLumPage)), label_8, lblFromLumMeasurementType);
-    takeLumMeasurementPage = page(luminanceStackedWidget, "takeLumMeasurementPage");
-    cbLumMeasureModes = FormBuilding::make<QComboBox>(takeLumMeasurementPage, "cbLumMeasureModes");
-    cbLumMeasureModes->setMinimumSize(120, 24);
-    FormBuilding::setHelp(cbLumMeasureModes, "luminancemeasurement");
-    auto* modesRow = row(rows(takeLumMeasurementPage));
-    modesRow->addItem(FormBuilding::fixedH(187));
-    modesRow->addWidget(cbLumMeasureModes);
-    modesRow->addItem(FormBuilding::expandingH());
+    takeLumMeasurementPage = measureModesPage(luminanceStackedWidget, "takeLumMeasurementPage", "luminancemeasurement",
+                                              cbLumMeasureModes, "cbLumMeasureModes");
+    cbLumMeasureModes->setMinimumHeight(24);
     // Index 3 and the page shown at first. The empty page of the white-point stack has index 1, so
     // page numbers cannot be carried over from one stack to the other.
     emptyLumPage = page(luminanceStackedWidget, "emptyLumPage");
-    measureLumPage = page(luminanceStackedWidget, "measureLumPage");
-    label_10 = FormBuilding::descriptionLabel(measureLumPage, "label_10");
-    FormBuilding::setHelp(label_10, "luminancesaved");
-    cbLuminanceMeasurements = choiceCombo(measureLumPage, "cbLuminanceMeasurements", "luminancesaved");
-    cbLuminanceMeasurements->setMinimumSize(150, 22);
-    rmLumMeasureButton = removeButton(measureLumPage, "rmLumMeasureButton");
-    auto* savedRow = row(rows(measureLumPage));
-    labelled(savedRow, label_10, cbLuminanceMeasurements);
-    savedRow->insertWidget(3, rmLumMeasureButton);
+    measureLumPage = savedMeasurementPage(luminanceStackedWidget, "measureLumPage", "luminancesaved", label_10,
+                                          "label_10", cbLuminanceMeasurements, "cbLuminanceMeasurements",
+                                          rmLumMeasureButton, "rmLumMeasureButton");
     luminanceGrid->addWidget(luminanceStackedWidget, 1, 0);
 
     // Nothing in the setup steps hides this warning, so the code that uses the form has to decide
@@ -423,10 +447,8 @@
     labelled(sameRow, label, chkSameAsWhite);
     luminanceGrid->addWidget(sameAsWhiteWidget, 3, 0);
 
-    deviceStatusForLuminance = FormBuilding::make<QWidget>(luminanceControlsWidget, "deviceStatusForLuminance");
-    deviceStatusForLuminance->setMinimumHeight(91);
-    deviceStatusForLuminanceLayout = FormBuilding::layout<QVBoxLayout>(
-        deviceStatusForLuminance, "verticalLayout_luminanceStatus", -1, QMargins(50, 0, 0, 0));
+    deviceStatusForLuminance = deviceStatusArea(luminanceControlsWidget, "deviceStatusForLuminance",
+                                                deviceStatusForLuminanceLayout, "verticalLayout_luminanceStatus");
     luminanceGrid->addWidget(deviceStatusForLuminance, 4, 0);
     verticalLayout->addWidget(luminanceControlsWidget);
 }
@@ -496,11 +518,7 @@
     lblCustomBlackPoint = FormBuilding::descriptionLabel(customBlackPointPage, "lblCustomBlackPoint");
     edCustomBlackPointLum = FormBuilding::make<QLineEdit>(customBlackPointPage, "edCustomBlackPointLum");
     lblblackUnits = FormBuilding::make<QLabel>(customBlackPointPage, "lblblackUnits");
-    auto* blackRow = row(rows(customBlackPointPage));
-    labelled(blackRow, lblCustomBlackPoint, edCustomBlackPointLum);
-    // As with the remove buttons, index 3 counts the items that labelled() has added, so the unit
-    // has to be inserted after that call.
-    blackRow->insertWidget(3, lblblackUnits);
+    labelledWithTrailing(row(rows(customBlackPointPage)), lblCustomBlackPoint, edCustomBlackPointLum, lblblackUnits);
     measuredBlackPointPage = page(contrastRatioStackedWidget, "measuredBlackPointPage");
     lblMeasuredBlackPoint = FormBuilding::descriptionLabel(measuredBlackPointPage, "lblMeasuredBlackPoint");
     lblMeasuredBlackPointLuminance = FormBuilding::make<QLabel>(measuredBlackPointPage, "lblMeasuredBlackPointLuminance");
@@ -621,11 +639,15 @@
     label_13->setText(text("u':"));
     label_15->setText(text("v':"));
     label_4->setText(text("Measurement file:"));
+    // One list for the white point and the luminance, so an index means the same mode in both
+    // combos.
+    const QStringList measureModes = {text("... ambient light"), text("... second display"),
+                                      text("... paper in booth")};
     // Clearing first keeps a second run from doubling the three entries. It also drops the user's
     // choice: the current index goes to -1 and, once entries are back, to 0, and both changes emit
     // signals.
     cbMeasureModes->clear();
-    cbMeasureModes->addItems({text("... ambient light"), text("... second display"), text("... paper in booth")});
+    cbMeasureModes->addItems(measureModes);
     label_3->setText(text("Measurement mode:"));
     lblFromMeasurementType->setText(text("paper in booth"));
     luminanceButton_2->setText(text("Luminance"));
@@ -635,10 +657,8 @@
     label_5->setText(QStringLiteral("cd/m") + QChar(0x00B2));
     label_8->setText(text("Measurement mode:"));
     lblFromLumMeasurementType->setText(text("paper in booth"));
-    // Lists the modes in the same order as cbMeasureModes, so an index means the same mode in both
-    // combos.
     cbLumMeasureModes->clear();
-    cbLumMeasureModes->addItems({text("... ambient light"), text("... second display"), text("... paper in booth")});
+    cbLumMeasureModes->addItems(measureModes);
     label_10->setText(text("Measurement file:"));
     // The limit of 120 is wording only; none of the setup steps compares a luminance with it.
     luminanceWarningLabel->setText(
